The profile file tests need a proper way to run calls in a child process. Today only the held-lock test bounds such a child. The other children, and the reads of unusable settings in the test process itself, can hang the whole run if a call blocks. A failed fork can also look like a refused write. I want those children and reads to be time-limited, with a child that overruns reported as a failure. I also want tests that a writer gets through when the lock is released during its wait, keeping what the holder wrote, and when the holder has exited.

The present RunAsTheUser does three jobs in one body. It hands the Windows directory to nobody when the tests run as root, it forks and drops privileges in the child, and it collects the exit status and standard error. Only a test about file modes wants the first job, but the other two are useful wherever a call might block. Because they cannot be used separately, the held-lock test and the two-writer test each write their own fork and waitpid.

The three versions protect against a hang differently. The held-lock test calls alarm(10) in its child, so a writer that waits for ever is ended there. RunAsTheUser has no alarm, and its read loop on the pipe only ends when the child closes its end. The child in the two-writer test has no limit either, and the parent sits in waitpid for as long as that child runs.

The test of unusable settings is the most exposed, because it calls GetPrivateProfileInt directly in the test process. One of its rows puts a FIFO where the settings file should be, and a plain blocking open of a FIFO for reading waits until a writer appears. If the platform code ever regressed to such an open, the test binary would stop at that row without reporting anything. That is a poor way to learn about exactly the fault the row is there to catch.

There is also a quiet weakness around fork. RunAsTheUser does not check pid. If fork fails, pid is -1, the read loop ends at once because this process has already closed the write end, and waitpid(-1, &status, 0) returns -1 when there are no children. That equals pid, so the EXPECT_EQ passes. The status is still 0, WIFEXITED(0) is true, and c.result becomes 0, which a test expecting FALSE accepts as a refused write. With the new check the same failure is reported through ADD_FAILURE, and the returned result is the initial -1.

I therefore want one helper in the fixture, RunInChild, which owns the pipe, the fork, the time limit and the collection of the result. RunAsTheUser keeps its signature and its ownership step, and passes RunInChild a body that drops privileges first and returns kCannotBeNobody if that fails. Its callers can stay as they are, and they gain the limit without asking for it.

The limit is an alarm set in the child, as the held-lock test already does. The alternative is a timed wait in the parent with poll and kill, but that needs more code and a second way for a child to end. With alarm the kernel ends the child by SIGALRM, the pipe closes, the read loop finishes and waitpid reports the signal. The failure message can then tell a child that ran out of time from one that ended by another signal, and it includes whatever the child wrote on standard error.

The helper also takes an optional function for the parent to run while the child is alive. The two-writer test needs this, since both processes must write at the same time, and so does any test in which the parent releases a lock that the child is waiting for. Separate start and finish calls would do the same work, but a test that returned early between them would leave a child behind. With a single call the wait always follows the fork.

For the default I take 10 seconds, the value the held-lock test uses now. The two-writer child gets 120 seconds, because each side makes kRounds, that is 200, rounds of writes and takes turns at the lock. That child has no limit today, so a tight one could turn a slow disk into a failure. Its exit value stays 0 or 1 rather than the count of lost settings, because only eight bits of an exit status survive and a count of 256 would read as 0.

In the held-lock test the child now also gives us its standard error, so I compare that with the same message that the two later writes in the parent must produce between them. The parent has written nothing before the fork, so the child's single failed write is the first occasion for that warning in its process. Both comparisons share one string, and the ASSERT that stops the test when the child does not fail in time remains.

The settings loop needs some care, because an EXPECT that fails inside a child does not fail the parent's test. The body therefore returns bits: 1 when PWProtected is not 0, and 2 when Clear is not 1. If both defaults hold, the result is 0 as expected. If a read blocked on the FIFO, today's code would hang, while the new code gets a child ended by SIGALRM after 10 seconds and a result of -1. The comparison with the wanted message stays exact, but it now uses c.err.

With the helper in place I can pin down the middle case of the lock. The held-lock test covers a lock that outlasts the wait of 200 ms and a write that starts after the release, but not a release during the wait. In the new test the parent holds the lock, the child gets a wait of 5000 ms, and the parent pauses for 200 ms. It then checks that the file is still "[s]\nk=1\n", adds other=7 and releases the lock. The child writes k=2, and the file must end as "[s]\nk=2\nother=7\n". A writer that read the file before it had the lock would drop other=7.

One detail there is easy to get wrong. The child inherits a copy of the descriptor held, and a flock belongs to the open file description, so closing held in the parent alone would not release anything. The test calls flock with LOCK_UN, which releases the lock for both copies. If the child is slow to start and reaches the lock after the release, the expected outcome is the same, so a loaded machine weakens the test but does not make it fail.

The second new test covers a program that exits while it holds the lock. The child opens the lock file, takes the lock and returns without releasing it. The lock file is still there afterwards, and I check that, but the lock itself ends with the process. The next write must succeed, say nothing on standard error and leave "[s]\nk=2\n". This guards against a change that would treat the mere presence of the lock file as a held lock.

The only new header is signal.h, for SIGALRM. The wait set by SetProfileLockWait does not leak into other tests, because the fixture calls KernelReset around every test and that restores the 3000 ms default. I leave out any check on how long a failed wait really takes: a lower or upper bound in milliseconds would depend on how the writer waits, and the time limit already catches the failure that matters.

@@ -2,6 +2,7 @@
 // line ends, a second writer, linked files and settings that cannot be used.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,14 +31,15 @@
 class ProfileFileTest : public WindowsDirTest {
 protected:
     // What body returned (0 to 255) in a child process and what it wrote on
-    // standard error.  A child of root runs as nobody, owner of the Windows
-    // directory, so that a file's mode denies it what it denies a user: root
-    // reads every file.  The Windows directory is in /tmp, which nobody
-    // reaches.
+    // standard error.  The result is -1 when the child did not end by itself.
     struct Child {
         int result = -1;
         std::string err;
     };
+
+    // A child of root runs as nobody, owner of the Windows directory, so that
+    // a file's mode denies it what it denies a user: root reads every file.
+    // The Windows directory is in /tmp, which nobody reaches.
     static constexpr int kNobody = 65534;
     static constexpr int kCannotBeNobody = 255;
     Child RunAsTheUser(const std::function<int()>& body) {
@@ -46,18 +48,37 @@
                 EXPECT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
             EXPECT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
         }
+        return RunInChild([&body] {
+            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+                                   setresuid(kNobody, kNobody, kNobody) != 0 || geteuid() != kNobody))
+                return kCannotBeNobody;
+            return body();
+        });
+    }
+
+    // Runs body in a child process that is ended after so many seconds: a
+    // call that waits for ever fails the test rather than hang it.  This
+    // process calls meanwhile, if there is one, while the child runs.
+    static constexpr unsigned kChildSeconds = 10;
+    Child RunInChild(const std::function<int()>& body, unsigned seconds = kChildSeconds,
+                     const std::function<void()>& meanwhile = nullptr) {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return Child();
+        }
         if (pid == 0) {
+            alarm(seconds);
             close(pipeFds[0]);
             dup2(pipeFds[1], STDERR_FILENO);
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                   setresuid(kNobody, kNobody, kNobody) != 0 || geteuid() != kNobody))
-                _exit(kCannotBeNobody);
             _exit(body() & 0xFF);
         }
         close(pipeFds[1]);
+        if (meanwhile) meanwhile();
         Child c;
         char buf[512];
         for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
@@ -68,7 +89,9 @@
         close(pipeFds[0]);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+        const bool late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        EXPECT_TRUE(WIFEXITED(status)) << (late ? "the child was not done in time" : "the child ended by a signal")
+                                       << "; it had " << seconds << " seconds and said: " << c.err;
         c.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return c;
     }
@@ -370,22 +393,18 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     nubo::SetProfileLockWait(200);
-    // In a child, so that a writer that waits for ever fails the test rather
-    // than hang it.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(10);
-        _exit(WritePrivateProfileString("s", "k", "2", "control.ini") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail in time: " << status;
+    const std::string want =
+        "nubo: '" + Path("control.ini.lock") + "' is held by another program; a setting is not saved\n";
+    // First in a child, so that a writer that waits for ever fails the test
+    // rather than hang it.
+    Child c = RunInChild([] { return WritePrivateProfileString("s", "k", "2", "control.ini") ? 1 : 0; });
+    ASSERT_EQ(c.result, 0) << "the write did not fail in time";
+    EXPECT_EQ(c.err, want);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "3", "control.ini"));
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "4", "control.ini"));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "nubo: '" + Path("control.ini.lock") + "' is held by another program; a setting is not saved\n");
+    EXPECT_EQ(err, want);
     EXPECT_EQ(ReadFile("control.ini"), "[s]\nk=1\n");
     close(held);
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "5", "control.ini"));
@@ -398,6 +417,46 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot lock"), std::string::npos);
     EXPECT_EQ(ReadFile("other"), "mine\n");
     EXPECT_EQ(access(Path("linked.ini").c_str(), F_OK), -1);
+}
+
+// A writer that finds the lock held waits for it, and then changes the file
+// as the holder left it, not as it was when the wait began.
+TEST_F(ProfileFileTest, LockLetGoInTimeLetsTheWriteThrough) {
+    WriteFile("control.ini", "[s]\nk=1\n");
+    int held = open(Path("control.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    nubo::SetProfileLockWait(5000);
+    auto write = [] { return WritePrivateProfileString("s", "k", "2", "control.ini") ? 1 : 0; };
+    auto letGo = [&] {
+        usleep(200 * 1000);  // time for the child to reach the lock
+        EXPECT_EQ(ReadFile("control.ini"), "[s]\nk=1\n");
+        WriteFile("control.ini", "[s]\nk=1\nother=7\n");
+        // Not close: the child has a copy of held, which would keep the lock.
+        EXPECT_EQ(flock(held, LOCK_UN), 0);
+    };
+    Child c = RunInChild(write, kChildSeconds, letGo);
+    close(held);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(ReadFile("control.ini"), "[s]\nk=2\nother=7\n");
+}
+
+// A program that ends while it holds the lock leaves the lock file behind,
+// but not the lock: the next write succeeds and says nothing.
+TEST_F(ProfileFileTest, LockEndsWithTheProgramThatHeldIt) {
+    WriteFile("control.ini", "[s]\nk=1\n");
+    const std::string lock = Path("control.ini.lock");
+    Child c = RunInChild([&lock] {
+        int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;  // never let go
+    });
+    ASSERT_EQ(c.result, 1) << "the child did not get the lock";
+    ASSERT_EQ(access(lock.c_str(), F_OK), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", "control.ini"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile("control.ini"), "[s]\nk=2\n");
 }
 
 // Settings that cannot be read fall back to their defaults (no password
@@ -431,13 +490,18 @@
         std::string windir = sub + r.windir;
         setenv("NUBO_WINDIR", windir.c_str(), 1);
         nubo::WarnReset();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Nubo", "PWProtected", 0, "control.ini"), 0u);
-        EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Nubo", "Clear", 1, "control.ini"), 1u);
-        std::string err = testing::internal::GetCapturedStderr();
+        // In a child: an open that waits for a writer of the FIFO would hang
+        // the test.
+        Child c = RunInChild([] {
+            int wrong = 0;
+            if (GetPrivateProfileInt("Screen Saver.Nubo", "PWProtected", 0, "control.ini") != 0u) wrong |= 1;
+            if (GetPrivateProfileInt("Screen Saver.Nubo", "Clear", 1, "control.ini") != 1u) wrong |= 2;
+            return wrong;
+        });
+        EXPECT_EQ(c.result, 0) << "not at its default: 1 PWProtected, 2 Clear, 3 both";
         std::string want = r.want;
         if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, windir);
-        EXPECT_EQ(err, want);
+        EXPECT_EQ(c.err, want);
     }
 }
 
@@ -499,13 +563,11 @@
     constexpr int kRounds = 200;
     ASSERT_TRUE(WritePrivateProfileString("s", "parent", "0", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("s", "child", "0", "control.ini"));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(WriteRounds("child", "parent", kRounds) == 0 ? 0 : 1);
-    int lost = WriteRounds("parent", "child", kRounds);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child lost a setting";
+    constexpr unsigned kSeconds = 120;  // ample: the two take turns at the lock
+    int lost = -1;
+    Child c = RunInChild([] { return WriteRounds("child", "parent", kRounds) == 0 ? 0 : 1; }, kSeconds,
+                         [&lost] { lost = WriteRounds("parent", "child", kRounds); });
+    EXPECT_EQ(c.result, 0) << "the child lost a setting: " << c.err;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(GetPrivateProfileInt("s", "parent", 0, "control.ini"), unsigned{kRounds});
     EXPECT_EQ(GetPrivateProfileInt("s", "child", 0, "control.ini"), unsigned{kRounds});
